The vocabulary tests check what the label lookup answers for a word. They say nothing about the cheap tests that scans use to rule a word out by its first byte, its first two bytes or its size. If one of those wrongly rejects a label word, an element is lost while the lookup tests can stay green. I want each label word shown to pass those tests, whether white space or an equals sign follows it, and the near misses to state how far they get. Each recognised mail header should likewise be checked against the byte that scans look for.

The label test asks one question of every entry in `label_words`: does `find_label` return the entry's label? The near misses are asked the opposite, whether `find_label` returns `no_label`. Both are good checks of the final answer, but they start at the point where a word has already reached the lookup.

In the program a word may not get that far. The vocabulary header has three cheaper tests: `label_word_first_bytes` looks at the first byte, `may_begin_label_word` at the first two bytes, and `label_candidates` at the first byte together with the size. According to the header, a scan may treat a negative answer from them as final, so a false negative there means a label that is silently not seen.

The lookup probably uses `label_candidates` itself, so a fault in that table might already show up through `find_label`. I don't want to rely on that. The two tables for first bytes are a different matter: the label test asks nothing of them, and a mistake there would leave its current expectations untouched.

The asymmetry is what I want the tests to express. A quick test may let a word through that is no label, because `find_label` still decides. It must not reject a real one. So for label words all three answers have to be true, and for near misses I record which answers are true, without demanding that they be false.

The second byte is the delicate part. For a one-letter word such as `T`, the byte after it is not part of the word, and `second_byte_of_word` turns white space or an equals sign into 0 before the pair is looked up. I therefore run every label word against each byte of `white_space_list` and against `=`. Taking the list from the header means the test follows the program's own definition of white space and does not repeat six bytes by hand.

Take `T` as an example. Today the word is padded with blanks, `find_label` gives the time label, and that is the whole check. With the new test, `T` followed by `=` is also examined: the first byte is accepted, the `=` becomes 0, the pair of `T` and 0 is accepted, and the one-byte word has a candidate. If the mapping of `=` were lost, the pair would become `T` and `=`, which no label word has, and the test would fail with the word and the byte number in its message.

For `label_candidates` a non-zero result is weaker than it could be, since a bit for some other entry would satisfy it. The existing loop over `label_words` is the natural place for the stricter question, whether the bit of this very entry is set. The index comes from the entry's position in the array, which is how the header numbers the bits. `Peri` and `Node` have the same size, for example, but each must find its own bit.

The near misses become a table with three expected answers per word, in the manner of `boundary_cases`. I considered a separate list for the quick tests and rejected it, because the same words would then stand in two places and could drift apart. All thirteen present words stay, and each is still expected to give `no_label`.

The answers differ in instructive ways. `A4` passes on its first byte and on its size, because `A1`, `A2` and `A3` are two bytes long, but the pair of `A` and `4` belongs to no label. `Nodes` passes on its first two bytes and fails on size. `peri.` already fails on the first byte. What the present words lack is one that passes all three and is still no label, which is the case where `find_label` has to compare the remaining bytes. I add `Epact`, which agrees with `Epoch` in its first two bytes and its length, and `1/b` beside `1/a`. I also add `Time`, an ordinary word that shares only its first letter with `T`.

The empty word needs a little care. Its padded text is sixteen blanks, so reading the first two bytes is safe, and both are blanks. A blank begins no label word, and `label_candidates` returns 0 for an empty word, so all three answers are false. The helper that collects the answers needs two readable bytes at the start of the line. The near misses have them through the padding, and every label word has them because it is followed by the byte that ends it. Bytes from 0x80, as in the omega entries, are converted to `unsigned char` before they index a table, since a plain `char` may be negative.

The boundary test has the same kind of gap in a smaller form. Its first-byte check leaves out mail headers, which have their own constant, and the only statement about that constant is that `mail_header_first` equals `F`. That ties the constant to a letter and not to the cases. If someone taught `scope_boundary` a header with another opening byte and added a row for it, the kind would match and the constant would still be `F`, so the test would pass although a scan that looks for that byte would miss the line. I compare the first byte of each mail header case with the constant inside the loop. The raw line is the right thing to read, because the indented header in the table is expected to be `unknown`. The comment that says mail headers are checked after the loop then has to mention both checks.

No expectation goes away and the program itself is untouched. The pair test and the other two are asserted separately, not combined into one boolean, so that a failure tells which table is wrong. The file's opening comment lists what the tests cover, so it should name the quick tests too. The new code uses `std::size_t` and more of `std::string_view`, and I include their headers directly so that the file doesn't depend on what `vocabulary.hpp` happens to pull in.

@@ -1,11 +1,13 @@
 // The words of the format, entry by entry: the lines that end a name's
-// scope and their near misses in running text, the label words, and the
-// month numbers.
+// scope and their near misses in running text, the label words and the
+// quick tests a scan makes before it looks one up, and the month numbers.
 #include "vocabulary.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace cometcsv {
 namespace {
@@ -79,6 +81,50 @@
     {"     T = 1986 Feb. 9.459 ET   Peri. = 111.846", line_kind::unknown},
 };
 
+// What the tests a scan makes before find_label say of a word: whether its first byte, its first
+// two bytes, and its first byte with its size can be those of a label word. They may let a word
+// through that is no label, but must not hold back one that is.
+struct quick_answers {
+    bool first_byte;
+    bool first_pair;
+    bool candidate;
+};
+
+// The line begins with the word and holds at least two bytes.
+quick_answers quick_answers_for(std::string_view line, std::size_t word_size)
+{
+    unsigned char first = static_cast<unsigned char>(line[0]);
+    unsigned char next = static_cast<unsigned char>(line[1]);
+    return {label_word_first_bytes[first], may_begin_label_word(first, second_byte_of_word(next)),
+            label_candidates(line.substr(0, word_size)) != 0};
+}
+
+struct near_miss_case {
+    std::string_view word;
+    quick_answers answers;
+};
+
+// Words that are no label, with how far each gets. "Epact" and "1/b" pass all three quick tests,
+// so only the comparison of the whole word tells them from "Epoch" and "1/a".
+const near_miss_case near_misses[] = {
+    {"peri.", {false, false, false}},
+    {"Peri..", {true, true, false}},
+    {"Nodes", {true, true, false}},
+    {"node", {true, false, false}},
+    {"T=", {true, true, false}},
+    {"Time", {true, false, false}},
+    {"Perihelio", {true, true, false}},
+    {"Perihelion2", {true, true, false}},
+    {"Incl.,", {true, true, false}},
+    {"1/", {true, true, false}},
+    {"1/b", {true, true, true}},
+    {"A4", {true, false, true}},
+    {"E", {true, false, false}},
+    {"Epact", {true, true, true}},
+    {"", {false, false, false}},
+    {"t", {false, false, false}},
+};
+
 // Checks each line's kind, then that the set of first bytes agrees with it. A new kind of boundary
 // line therefore needs its opening byte in scope_boundary_first_bytes as well as a rule in
 // scope_boundary.
@@ -86,9 +132,12 @@
 {
     for (const boundary_case& c : boundary_cases) {
         EXPECT_EQ(scope_boundary(c.line), c.kind) << c.line;
+        // A mail header stands at column 0, so the line itself must begin with the byte.
+        if (c.kind == line_kind::mail_header)
+            EXPECT_EQ(c.line[0], mail_header_first) << c.line;
         // Unknown lines have no byte to look up, and the empty line is among them, so text[0]
         // below is read only from text with something in it. Mail headers have their own constant,
-        // checked after the loop.
+        // checked above for each of them and after the loop for its value.
         if (c.kind != line_kind::unknown && c.kind != line_kind::mail_header) {
             // Blanks are dropped first, so the indented "Central Bureau" line is looked up by its
             // C and "  2003 EH1  " by its 2.
@@ -100,6 +149,23 @@
     EXPECT_EQ(mail_header_first, 'F');
 }
 
+// The pair test is given the byte after a one-letter word, so "T =", "T=" and a T before a tab
+// must all pass it.
+TEST(vocabulary, lets_every_label_word_through_the_quick_tests)
+{
+    const std::string word_ends = std::string(white_space_list) + "=";
+    for (const label_word& entry : label_words) {
+        for (char word_end : word_ends) {
+            std::string line = std::string(entry.word) + word_end;
+            quick_answers answers = quick_answers_for(line, entry.word.size());
+            int byte = word_end;
+            EXPECT_TRUE(answers.first_byte) << entry.word << " before byte " << byte;
+            EXPECT_TRUE(answers.first_pair) << entry.word << " before byte " << byte;
+            EXPECT_TRUE(answers.candidate) << entry.word << " before byte " << byte;
+        }
+    }
+}
+
 TEST(vocabulary, finds_every_label_word_and_no_near_miss)
 {
     for (const label_word& entry : label_words) {
@@ -107,15 +173,22 @@
         // string. A lookup that loads a fixed number of bytes past a short word then reads blanks
         // instead of leaving the string.
         std::string padded = std::string(entry.word) + std::string(16, ' ');
-        EXPECT_EQ(find_label(std::string_view(padded).substr(0, entry.word.size())), entry.label) << entry.word;
-    }
-    // These change the case, add a character or drop one, so a lookup that ignored case or
-    // accepted a mere prefix would fail here. The empty word is a view of length zero over blanks
-    // and must find nothing.
-    for (std::string near_miss : {"peri.", "Peri..", "Nodes", "node", "T=", "Perihelio", "Perihelion2", "Incl.,",
-                                  "1/", "A4", "E", "", "t"}) {
-        std::string padded = near_miss + std::string(16, ' ');
-        EXPECT_EQ(find_label(std::string_view(padded).substr(0, near_miss.size())), no_label) << near_miss;
+        std::string_view word = std::string_view(padded).substr(0, entry.word.size());
+        EXPECT_EQ(find_label(word), entry.label) << entry.word;
+        // The candidates must hold this very entry, not just another of its first byte and size.
+        std::size_t index = static_cast<std::size_t>(&entry - label_words);
+        EXPECT_NE(label_candidates(word) & (1u << index), 0u) << entry.word;
+    }
+    // These change the case or other characters, add some or drop some, so a lookup that ignored
+    // case or accepted a mere prefix would fail here. The empty word is a view of length zero over
+    // blanks and must find nothing.
+    for (const near_miss_case& c : near_misses) {
+        std::string padded = std::string(c.word) + std::string(16, ' ');
+        EXPECT_EQ(find_label(std::string_view(padded).substr(0, c.word.size())), no_label) << c.word;
+        quick_answers answers = quick_answers_for(padded, c.word.size());
+        EXPECT_EQ(answers.first_byte, c.answers.first_byte) << c.word;
+        EXPECT_EQ(answers.first_pair, c.answers.first_pair) << c.word;
+        EXPECT_EQ(answers.candidate, c.answers.candidate) << c.word;
     }
 }
 
